The script bridge tests cover handlers only when everything works, and each logging script repeats the same declaration and empty main block. Please let these tests state just their handler procedures, and cover four cases that are missing: an event raised when no preparation runs, the program's own print events coming before a band's script handlers, one handler shared by two bands, and a script that does not compile and is then repaired. A failed expression should also be checked as listed, not only raised. Existing checks must keep their expected values.

These tests observe a running report by having script handlers append to a string variable, which the test reads back with `Calc`. That is a good technique, because it records order and sender together. The awkward part is that every such script declares the variable itself, ends with its own `begin end.`, and is read through the same form of `report_.Calc(...).ToString()` expression. The band event test even calls its variable `Seen` where the others call it `Log`.

The repetition would not justify a rewrite by itself, but the missing cases need the same log. Adding four more tests in the present form means five more copies of the framing around one or two useful lines of Pascal, since the repaired script needs its own. I therefore want the fixture to own the framing first, and then write the new cases on top of it.

The fixture gets `SetLoggingScript`, which takes the procedure lines and puts the declaration of `Log` before them and an empty main block after them. `Logged` returns the variable as text. For the band event test, the script still holds the procedure `BandBefore` and an empty main block; only the variable is now `Log`. The expected string stays `MasterData1,MasterData1,MasterData1,`.

To hand the script over I build one string and call `SetText` on the report's string list. The memo's own `SetText` forwards a string view to the same list class, so I know the call exists with that parameter. Collecting the lines into a container for `SetLines` is the alternative, but it depends on exactly which parameter type `SetLines` takes. I separate the lines with CR LF, because that is the separator the list uses when memo text is joined.

I considered keeping the log on the C++ side, through the engine's host events, instead of in the script. That would miss the point of these tests: a handler has to be found by name, called with a usable `Sender`, and able to read `<Line>`. Writing to a script variable exercises all of that, so the helper keeps the variable in the script.

The first new case concerns `CallEvent`. Its documented contract is that it does nothing for an empty name, and nothing outside a preparation unless it is forced. The test completes a run with no events assigned, so the log is untouched. It then calls `Note` unforced with the memo, and an empty name forced with the memo, and neither may write anything.

Next it forces `Note` with the band and expects `MasterData1;`, and then with the page and expects `MasterData1;Page1;`. If the unforced call got through, the first string would begin with `Memo1;`. I deliberately do not compare the log with an empty string before the forced call, because the first forced result already proves the silence without relying on how an unassigned script string converts to text.

The second case pins the order between the program's print events and the script's. The engine's header says the host events are called before the script handlers, and embedding programs may rely on that to prepare values. The host callbacks set the report variable `Mark` to `before` or `after` when the sender is the band, and one script procedure logs `Mark` with the current line.

With three rows the log must read `before1;after1;before2;after2;before3;after3;`. If the script handler ran first, the before-print call in row 2 would still find `after` from row 1, so the string would differ. The callbacks ignore every other sender, because the engine probably reports memos and pages through the same events, and those must not disturb the mark.

The third case gives a report title and the data band the same handler name. Handlers are looked up by name and probably remembered, so it is worth showing that the sender belongs to each call and not to the lookup. The title prints before the rows, which gives `ReportTitle1;MasterData1;MasterData1;MasterData1;`, and the memo texts stay `1;2;3;` because the handler writes only to `Log`.

The fourth case is the compile failure. The fixture's `Run` clears the pages and stops when `PrepareScript` returns false, but no logging test takes that path. I first do a good run, so that pages exist, and then install a handler whose assignment has no right-hand side. `Run` must return false, the error list must not be empty, and the page count must be 0. Without the good run first, a count of 0 would say little.

The same test then repairs the script and runs again, expecting the log `123` and the texts `1;2;3;`. I clear the error list before that run. Initialisation reports failure when it finds errors, and it still has to be checked whether leftover entries count, so clearing them keeps the test about the script and not about who empties the list.

Two existing tests become sharper. After the memo is deleted, `Calc("Memo1.Name")` is already expected to throw `core::Error`, but the report also promises to add the message to its error list. I clear the list just before the call and require an entry afterwards, so an older message cannot satisfy the check.

In the test that stops the run, the after-print handler now logs its line before it asks for a new page. The expected log is `1;2;`, which agrees with the three pages and the two printed texts: a call for row 3 would have added `3;`. The checks on pages and texts remain beside it. The expected values `a1b2a4` and `newnewnewnew` also stay as they are, including the second script, whose fresh declaration is what makes its log start empty.

@@ -1,7 +1,11 @@
 // What report scripts see of the report: objects by name with their classes'
-// members, event handlers called with their sender, the engine and the
-// report's own operations, and names that keep their runtime-library meaning.
+// members, event handlers called with their sender and after the program's own
+// events, the engine and the report's own operations, and names that keep their
+// runtime-library meaning; and what a script that does not compile leaves behind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/error.h"
 #include "engine/engine.h"
@@ -33,6 +37,18 @@
   report::TqdrMemoView* AddMemo(const char* name, const char* text) {
     return enginetest::AddMemo(report_, band_, name, text, 0, 0, 200);
   }
+  // Sets the report's script: the variable Log, the lines of `procedures` and an empty main
+  // block. The procedures append to Log what they see.
+  void SetLoggingScript(std::initializer_list<const char*> procedures) {
+    std::string text = "var Log: String;\r\n";
+    for (const char* line : procedures) {
+      text += line;
+      text += "\r\n";
+    }
+    report_.ScriptText()->SetText(text + "begin end.");
+  }
+  // What the procedures of the script compiled last have appended.
+  std::string Logged() { return report_.Calc("Log").ToString(); }
   // The pages are cleared so a second run in the same test starts from none; a script that fails
   // to compile stops the run before any pages are built.
   bool Run() {
@@ -57,18 +73,17 @@
 };
 
 TEST_F(ReportBridgeTest, BandEventHandlerRunsPerBandWithItsSender) {
-  report_.ScriptText()->SetLines({"var Seen: String;", "procedure BandBefore(Sender: TqdrBand);",
-                                  "begin", "  Seen := Seen + Sender.Name + ',';", "end;",
-                                  "begin end."});
+  SetLoggingScript({"procedure BandBefore(Sender: TqdrBand);", "begin",
+                    "  Log := Log + Sender.Name + ',';", "end;"});
   band_->SetOnBeforePrint("BandBefore");
   ASSERT_TRUE(Run()) << report_.ErrorsText();
   // One call per row, each with the band as Sender: three rows give three names.
-  EXPECT_EQ("MasterData1,MasterData1,MasterData1,", report_.Calc("Seen").ToString());
+  EXPECT_EQ("MasterData1,MasterData1,MasterData1,", Logged());
 }
 
 TEST_F(ReportBridgeTest, ReportPageAndObjectEventsCallTheirProcedures) {
-  report_.ScriptText()->SetLines({"var Log: String;", "procedure Note(Sender: TqdrComponent);",
-                                  "begin Log := Log + Sender.Name + ';' end;", "begin end."});
+  SetLoggingScript({"procedure Note(Sender: TqdrComponent);",
+                    "begin Log := Log + Sender.Name + ';' end;"});
   report_.SetName("Report1");
   report_.SetOnStartReport("Note");
   report_.SetOnStopReport("Note");
@@ -79,17 +94,32 @@
   ASSERT_TRUE(Run()) << report_.ErrorsText();
   // The order is start of report, page before print, the memo after its data for each of the two
   // rows, page after print, then stop of report.
-  EXPECT_EQ("Report1;Page1;Memo1;Memo1;Page1;Report1;", report_.Calc("Log").ToString());
+  EXPECT_EQ("Report1;Page1;Memo1;Memo1;Page1;Report1;", Logged());
+}
+
+// When no preparation runs, an event calls its procedure only if the caller
+// forces it; an empty handler name calls nothing even then.
+TEST_F(ReportBridgeTest, EventsOutsideARunAreCalledOnlyWhenForced) {
+  SetLoggingScript({"procedure Note(Sender: TqdrComponent);",
+                    "begin Log := Log + Sender.Name + ';' end;"});
+  // No object names a handler, so the run itself logs nothing.
+  ASSERT_TRUE(Run()) << report_.ErrorsText();
+  engine_.CallEvent("Note", memo_);
+  engine_.CallEvent("", memo_, true);
+  engine_.CallEvent("Note", band_, true);
+  EXPECT_EQ("MasterData1;", Logged()) << "neither call with the memo";
+  engine_.CallEvent("Note", page_, true);
+  EXPECT_EQ("MasterData1;Page1;", Logged());
 }
 
 // Handlers are found once, and found again when the program assigns another
 // one while the report runs (scripts do not see event properties); a name
 // without a procedure calls nothing.
 TEST_F(ReportBridgeTest, HandlersAssignedWhileTheReportRunsAreCalled) {
-  report_.ScriptText()->SetLines({"var Log: String;", "procedure First(Sender: TqdrBand);",
-                                  "begin Log := Log + 'a' + IntToStr(<Line>) end;",
-                                  "procedure Second(Sender: TqdrBand);",
-                                  "begin Log := Log + 'b' + IntToStr(<Line>) end;", "begin end."});
+  SetLoggingScript({"procedure First(Sender: TqdrBand);",
+                    "begin Log := Log + 'a' + IntToStr(<Line>) end;",
+                    "procedure Second(Sender: TqdrBand);",
+                    "begin Log := Log + 'b' + IntToStr(<Line>) end;"});
   const char* next[] = {"Second", "Nowhere", "First"};
   int shown = 0;
   // Only the band's own after-print events switch handlers, and shown stops at three, so next is
@@ -102,18 +132,36 @@
   ASSERT_TRUE(Run()) << report_.ErrorsText();
   // Row 1 runs First (a1), then Second is assigned; row 2 runs it (b2), then Nowhere, which calls
   // nothing in row 3; First is assigned again for row 4 (a4).
-  EXPECT_EQ("a1b2a4", report_.Calc("Log").ToString());
+  EXPECT_EQ("a1b2a4", Logged());
   // A handler name with no procedure adds no error.
   EXPECT_TRUE(report_.Errors().empty()) << report_.ErrorsText();
   // A script compiled anew: its procedures are found, not the old ones.
-  report_.ScriptText()->SetLines({"var Log: String;", "procedure First(Sender: TqdrBand);",
-                                  "begin Log := Log + 'new' end;", "begin end."});
+  SetLoggingScript({"procedure First(Sender: TqdrBand);", "begin Log := Log + 'new' end;"});
   // With shown at 3 the switching stops, so the new First runs in all four rows; Log starts empty
   // under the new script.
   shown = 3;
   band_->SetOnBeforePrint("First");
   ASSERT_TRUE(Run()) << report_.ErrorsText();
-  EXPECT_EQ("newnewnewnew", report_.Calc("Log").ToString());
+  EXPECT_EQ("newnewnewnew", Logged());
+}
+
+// The program's own print events come first: the script handler of the same
+// event reads what they have just set.
+TEST_F(ReportBridgeTest, HostPrintEventsRunBeforeTheScriptHandlers) {
+  SetLoggingScript(
+      {"procedure Note(Sender: TqdrBand);",
+       "begin Log := Log + Report.Variables['Mark'] + IntToStr(<Line>) + ';' end;"});
+  // Only the band's events set the mark; other senders leave it alone.
+  engine_.OnBeforePrint = [&](report::TqdrComponent* sender) {
+    if (sender == band_) report_.Variables()->SetVariables("Mark", core::Variant("before"));
+  };
+  engine_.OnAfterPrint = [&](report::TqdrComponent* sender) {
+    if (sender == band_) report_.Variables()->SetVariables("Mark", core::Variant("after"));
+  };
+  band_->SetOnBeforePrint("Note");
+  band_->SetOnAfterPrint("Note");
+  ASSERT_TRUE(Run()) << report_.ErrorsText();
+  EXPECT_EQ("before1;after1;before2;after2;before3;after3;", Logged());
 }
 
 TEST_F(ReportBridgeTest, ExpressionsNameReportObjectsAndTheirMembers) {
@@ -138,16 +186,18 @@
   delete pi;
   delete memo_;
   ASSERT_TRUE(report_.PrepareScript()) << report_.ErrorsText();
+  report_.ClearErrors();
   EXPECT_THROW(report_.Calc("Memo1.Name"), core::Error);
+  EXPECT_FALSE(report_.Errors().empty()) << "the failure is listed as well as raised";
   EXPECT_NEAR(3.14159265, report_.Calc("Pi").ToDouble(), 1e-6);
   EXPECT_EQ("ab", report_.Calc("Format('%s%s', ['a', 'b'])").ToString());
 }
 
 TEST_F(ReportBridgeTest, ScriptsDriveTheEngineAndStopTheRun) {
-  report_.ScriptText()->SetLines({"procedure After(Sender: TqdrBand);", "begin",
-                                  "  if Engine.FreeSpace < 2000 then Engine.NewPage;",
-                                  "  if <Line> = 2 then Report.Terminated := True;", "end;",
-                                  "begin end."});
+  SetLoggingScript({"procedure After(Sender: TqdrBand);", "begin",
+                    "  Log := Log + IntToStr(<Line>) + ';';",
+                    "  if Engine.FreeSpace < 2000 then Engine.NewPage;",
+                    "  if <Line> = 2 then Report.Terminated := True;", "end;"});
   band_->SetOnAfterPrint("After");
   ASSERT_TRUE(Run()) << report_.ErrorsText();
   EXPECT_TRUE(report_.Terminated());
@@ -155,6 +205,39 @@
   // Terminated, so page 3 is started but row 3 never prints.
   EXPECT_EQ(3, pages_.PageCount()) << "a page per row, and no third row";
   EXPECT_EQ("1;2;", Texts());
+  EXPECT_EQ("1;2;", Logged()) << "no handler call for the third row";
+}
+
+// Two bands may name the same procedure: each call has its own band as Sender.
+TEST_F(ReportBridgeTest, OneHandlerServesSeveralBands) {
+  auto* title = enginetest::AddBand<report::TqdrReportTitle>(report_, page_, "ReportTitle1", 0, 0,
+                                                             700, 10);
+  SetLoggingScript({"procedure Note(Sender: TqdrBand);",
+                    "begin Log := Log + Sender.Name + ';' end;"});
+  title->SetOnBeforePrint("Note");
+  band_->SetOnBeforePrint("Note");
+  ASSERT_TRUE(Run()) << report_.ErrorsText();
+  EXPECT_EQ("ReportTitle1;MasterData1;MasterData1;MasterData1;", Logged());
+  EXPECT_EQ("1;2;3;", Texts());
+}
+
+// A script that does not compile stops the run with its error listed; once
+// repaired, the same report runs again.
+TEST_F(ReportBridgeTest, AScriptThatDoesNotCompileStopsTheRunUntilRepaired) {
+  // A good run first, so there are pages that the failed one must not leave.
+  ASSERT_TRUE(Run()) << report_.ErrorsText();
+  EXPECT_EQ("1;2;3;", Texts());
+  band_->SetOnBeforePrint("Before");
+  SetLoggingScript({"procedure Before(Sender: TqdrBand);", "begin Log := end;"});
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(report_.Errors().empty());
+  EXPECT_EQ(0, pages_.PageCount());
+  report_.ClearErrors();
+  SetLoggingScript({"procedure Before(Sender: TqdrBand);",
+                    "begin Log := Log + IntToStr(<Line>) end;"});
+  ASSERT_TRUE(Run()) << report_.ErrorsText();
+  EXPECT_EQ("123", Logged());
+  EXPECT_EQ("1;2;3;", Texts());
 }
 
 // Through the report object: handlers change memos and bands while the
